zelYLMChannel_Run works out what a channel type means twice: one switch sets the XML UI status while the channel lock is held, and a second one shows the VOD menu or posts the message after the lock is released. The two have to be kept in step by hand, and the second goes back to the channel item outside the lock. Settle how a channel starts in one place, while the lock is held, so that the item is not read after it is released. Statuses, messages, the VOD menu call and the handling of unknown types must stay as they are.

zelYLMChannel_Run has two jobs that belong together but are written apart. Under the channel lock it picks the item and switches on m_nType to set the XML UI status: 2 for a VOD menu, 1 for a live channel, 4 for a playlist. After the lock is released it switches on m_nType again to call channel_xml_vodui_initial or to post a notification. What a given type means is therefore spread over two switches, with the end of the locked block and a comment between them.

The cost shows when a type is added or changed. Someone who extends only the first switch gets a channel that sets its status and then silently starts nothing, because the second switch has no default. Someone who extends only the second gets a case that is never reached, because the first switch returns for a type it does not know. Nothing in the code ties the two together.

The second switch also reads item->m_nType and item->m_pContent after the lock is gone. The existing comment explains why that is acceptable: the list is replaced only on this thread, and the "volume" application drops it only when it ends. I would still rather not lean on that argument for a plain type check. Everything the function needs from the item is small and can be copied while the lock is held.

I cannot simply move the second half under the lock, though. The same comment says that the VOD menu and the window system take locks of their own, and the channel lock is documented as never held while calling into another application's area. So the decision belongs inside the lock and the action has to remain outside it. That leads to a small value, ChannelStart, which planChannelStart fills from the list and the item and which outlives the locked block. A table indexed by type would be the other obvious choice, but a playlist posts only when it has content and a VOD channel needs two pointers, so a single switch reads more easily than a table with exceptions.

ChannelStart holds the status, the message, and the list and menu for a VOD channel. A status of 0 means the type cannot be run, which fits because 0 already stands for nothing run in the XML UI status. A message of 0 means that nothing is posted, and both notification ids used here are non-zero. The list is set for a VOD channel only, so a non-null list tells zelYLMChannel_Run to show the menu. I test the list and not the menu on purpose: today a VOD item whose m_pContent is null still reaches channel_xml_vodui_initial with a null menu, and testing the menu would quietly drop that call.

Take a playlist item with m_pContent null. The present code sets status 4, then reaches the playlist case of the second switch and posts nothing. With the plan, status is 4 and message stays 0, so the status is set and again nothing is posted. The same item with content gives status 4 and CHANNEL_PLAYLIST_NOTIFY in both versions, with both parameters 0. Whether an empty playlist ought to claim status 4 at all is a separate question, and I leave that behaviour alone.

Now take an item whose m_nType is 3, which none of the cases names. At present the first switch goes to default and returns before the status is touched. In the new form planChannelStart returns its initial values, the status is 0, and zelYLMChannel_Run returns before zelXMLUI_SET_STATUS. The item has already become the current channel by then, exactly as it does now, because selection comes first in both versions.

The selection itself keeps its order: an unknown number still falls back to the current item, and the first channel is used when there is no current one. The variables list and item move inside the locked block, so the compiler now refuses any later use of the item after the lock is released. The comment about the list stays true and is still needed, since the list and menu pointers are handed to the VOD menu after the lock is released. This change does not extend their lifetime.

A test should pin the pairing for each type: a live channel gives status 1 and one CHANNEL_IPTV_NOTIFY, a playlist with content gives status 4 and one CHANNEL_PLAYLIST_NOTIFY, and a playlist without content gives status 4 and no message. A VOD item should give status 2 and one call with the running list and the item's own menu, and an unknown type should leave the previous status in place. These checks should hold before and after the change, which is what makes them useful here.

@@ -8,6 +8,40 @@
 #include "signage/documents/ChannelState.h"
 #include "signage/messages/AppMessage.h"
 #include "signage/vod/XmlUI.h"
+
+namespace {
+
+// How a channel is started: settled from its item under the channel lock,
+// carried out after the lock is released.
+struct ChannelStart {
+  int status = 0;                    // XML UI status; 0: the type cannot be run
+  int message = 0;                   // to the callback window; 0: none
+  _RSSChannelXML* list = nullptr;    // set for a VOD menu only
+  _RSSChannelVODUI* menu = nullptr;  // the VOD menu to show
+};
+
+// The one place that knows what each channel type needs.
+ChannelStart planChannelStart(_RSSChannelXML* list, const _RSSChannelItem* item) {
+  ChannelStart start;
+  switch (item->m_nType) {
+    case XMLCHANNEL_TYPE_VODUI:
+      start.status = 2;
+      start.list = list;
+      start.menu = static_cast<_RSSChannelVODUI*>(item->m_pContent);
+      break;
+    case XMLCHANNEL_TYPE_IPTV:
+      start.status = 1;
+      start.message = CHANNEL_IPTV_NOTIFY;
+      break;
+    case XMLCHANNEL_TYPE_PLAYLIST:
+      start.status = 4;
+      if (item->m_pContent) start.message = CHANNEL_PLAYLIST_NOTIFY;
+      break;
+  }
+  return start;
+}
+
+}  // namespace
 
 void postChannelMessage(int message, int p1, int p2) {
   sendNotifyMessage(reinterpret_cast<zelHVIEW>(_zel_get_channel_callback()), message, p1, p2, 0, 0);
@@ -40,36 +74,28 @@
 }
 
 void zelYLMChannel_Run(int channel) {
-  _RSSChannelXML* list = nullptr;
-  _RSSChannelItem* item = nullptr;
+  ChannelStart start;
   {
     std::lock_guard<std::recursive_mutex> hold(zelYLMChannel_Mutex());
-    list = zelYLMChannel_GetXML();
+    _RSSChannelXML* list = zelYLMChannel_GetXML();
     if (!list) return;
     if (channel != 0 && find_channel_by_number(channel)) _zel_set_channel(channel);
-    item = currentChannelItem();
+    _RSSChannelItem* item = currentChannelItem();
     if (!item) {
       selectFirstChannel();
       item = currentChannelItem();
     }
     if (!item) return;
-    switch (item->m_nType) {
-      case XMLCHANNEL_TYPE_VODUI: zelXMLUI_SET_STATUS(2); break;
-      case XMLCHANNEL_TYPE_IPTV: zelXMLUI_SET_STATUS(1); break;
-      case XMLCHANNEL_TYPE_PLAYLIST: zelXMLUI_SET_STATUS(4); break;
-      default: return;
-    }
+    start = planChannelStart(list, item);
+    if (start.status == 0) return;
+    zelXMLUI_SET_STATUS(start.status);
   }
   // Outside the channel lock: the VOD menu and the window system take locks
   // of their own. The list is replaced only on this thread (the "volume"
   // application drops it only when it ends).
-  switch (item->m_nType) {
-    case XMLCHANNEL_TYPE_VODUI:
-      channel_xml_vodui_initial(list, static_cast<_RSSChannelVODUI*>(item->m_pContent));
-      break;
-    case XMLCHANNEL_TYPE_IPTV: postChannelMessage(CHANNEL_IPTV_NOTIFY, 0, 0); break;
-    case XMLCHANNEL_TYPE_PLAYLIST:
-      if (item->m_pContent) postChannelMessage(CHANNEL_PLAYLIST_NOTIFY, 0, 0);
-      break;
+  if (start.list) {
+    channel_xml_vodui_initial(start.list, start.menu);
+  } else if (start.message != 0) {
+    postChannelMessage(start.message, 0, 0);
   }
 }
